On Windows, open_file fails for a file whose full path reaches MAX_PATH (260 UTF-16 units), unless long paths are enabled for both the system and the program. This also hits a short relative name when the current directory is deep, so a build in a deeply nested tree fails on files that exist. The header promises that every name Windows can hold works. Please make open_file open such files, on a drive or on a network share, for reading and for writing. Names whose full path is shorter must reach the system exactly as today.

open_file converts the name and the mode with to_utf16 and hands both to _wfopen. The conversion takes care of the characters in a name, but nothing takes care of its length. By default the Win32 file calls under _wfopen accept a path of at most MAX_PATH units including the terminator, so 259 units of text are the most that works. Beyond that _wfopen returns a null pointer, and the caller sees a file that cannot be opened although it may well exist.

The limit applies to the path after the system has resolved it, not to the string the caller passes. Take a current directory of 240 units without a trailing backslash, and a relative name of 30 units. The name looks harmless, but the resolved path has 240 + 1 + 30 = 271 units, so today the open fails. A check on the length of the name alone would miss this case, so the decision has to rest on the full path, and GetFullPathNameW gives me that. Its wide form is not bound by MAX_PATH.

Windows has a documented way around the limit: a full path that starts with the extended prefix, two backslashes, a question mark and a backslash, goes to the file system without the length check. A network path needs a variant in which UNC and a backslash follow that prefix and replace the two leading backslashes of the share. Such paths are not normalised any further, so relative parts and forward slashes must be resolved beforehand. GetFullPathNameW does that too, which is a second reason to build the extended form from its result and not from the caller's text.

The other route is to declare the programs long-path aware in a manifest. That works only on newer versions of Windows, and only where a system setting also allows it, so it would leave the result dependent on the machine. Handling it in open_file gives the same result everywhere and needs nothing from the callers, which keep passing the same UTF-8 name and mode.

I also considered doing this inside to_utf16, since other code passes its result to CreateFileW and GetFileAttributesW. But to_utf16 is a plain text conversion, and it also converts an open mode and, in the test runner, the name of an environment variable. Rewriting some of its inputs as paths would be wrong there. The direct wide calls elsewhere therefore keep the system's limit, and I confine the new behaviour to open_file, where the argument is certainly a file name.

Names that work today must not change on their way to the system. With the current directory C:\work, the name out.bin resolves to a full path of 15 units, which is below MAX_PATH, so _wfopen still receives out.bin itself. In the 271-unit case it receives the full path with the four-unit prefix in front, 275 units in total. For a share path of 300 units, the two leading backslashes go and the eight-unit share prefix comes in, which makes 306 units. The comparison is strict: a full path of 259 units passes through untouched, and one of 260 units is the first to take the prefix.

Some long names must be left alone as well. If the full path already starts with the extended prefix or with the device prefix, adding another one would break it, so the caller's name goes through as it is. A device name such as NUL resolves to a short device path and stays unchanged because of its length. If GetFullPathNameW gives no path, for example for an empty name, the helper yields an empty string, which counts as short. _wfopen then gets the original name and reports the failure itself, as it does now.

The call is made twice, once to learn the room it needs and once to fill the buffer. On success the second call returns the length without the terminator, so a result below the room is good, while an equal or larger value means that the path grew in between, probably because the current directory changed. I treat that like a failure and fall back to the original name. It also matters that I compare the length actually written and not the size first asked for, because the latter counts the terminator.

One effect deserves attention: opening for writing can now create files at paths that were out of reach before, and tools without long-path support may have trouble with them. That follows from the request. A test should create a directory tree through extended paths, write and read back a file whose full path exceeds 260 units, and repeat this with a relative name from a deep current directory. It should also pin the step from 259 to 260 units, and check that a missing file at a long path still gives a null pointer.

@@ -1,4 +1,5 @@
-// UTF-8 names over the wide calls of Windows (utf8_names.h).
+// UTF-8 names over the wide calls of Windows (utf8_names.h).  open_file also takes a name
+// whose full path does not fit in MAX_PATH.
 #include "utf8_names.h"
 
 #include <windows.h>
@@ -11,6 +12,12 @@
 namespace {
 
 UINT found_output_cp = 0;  // the console's code page to put back at the end; 0: none
+
+// The starts of a full path that the system takes without the MAX_PATH limit, on a drive and
+// on a network share, and the start of a device's path.
+const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+const wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
 
 // Does standard output or standard error reach a console?
 bool writes_to_console()
@@ -33,6 +40,35 @@
 {
     restore_console_output();
     return FALSE;
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The full path of `name`, resolved against the current directory; empty if the system
+// gives none.
+std::wstring full_path(const std::wstring& name)
+{
+    DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(size_t(room), L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    full.resize(got < room ? got : 0);  // not below `room`: the path grew in between
+    return full;
+}
+
+// The name to open `name` by.  The system's limit counts the full path, so that a short
+// relative name can pass it too.  A name within the limit stays as it is, and so does one
+// that already has a prefix; any other becomes its full path in the extended form.
+std::wstring name_to_open(const std::wstring& name)
+{
+    std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH) return name;  // MAX_PATH counts the terminator
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return name;
+    if (starts_with(full, L"\\\\")) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
 
 std::FILE* open_file(const char* name, const char* mode)
 {
-    return _wfopen(to_utf16(name).c_str(), to_utf16(mode).c_str());
+    std::wstring wide_name = name_to_open(to_utf16(name));
+    return _wfopen(wide_name.c_str(), to_utf16(mode).c_str());
 }
 
 void restore_console_output()
